Windows whose 32-bit pixels hold red at the top, then green, then blue, get their colours computed directly, eight pixels at a time where SSE2 is available. Windows with the same layout but blue at the top and red at the bottom go through the colour table, one pixel after another, although the arithmetic is the same with two channels exchanged. Please give the blue-at-the-top format the same direct treatment at every scale, so that drawing speed does not hinge on channel order. The pixel values written must stay the same for both formats.

The present code has one direct conversion. ToXrgb8888 computes a window pixel from a 5-6-5 colour with a few shifts, and its comment gives the reason: the shifts cost less than a table look-up that misses the cache. isXrgb8888 admits exactly one layout to it, namely four bytes per pixel with red in 0xFF0000, green in 0xFF00 and blue in 0xFF.

A window with the masks exchanged, red in 0xFF and blue in 0xFF0000, fails that check. In convertRows565 it therefore falls to the bpp == 4 branch, which calls scaleRow with ByTable. That is correct, but it is the slow way for a layout that is just as regular. The drawing path calls convertRows565 with the masks that SDL reports for the surface, so the channel order is not something the program chooses.

Nothing in the arithmetic ties the direct way to red at the top. The scalar operator first computes r, g and b as separate 8-bit values, and only its return statement puts them in order. widenEight works likewise: it builds r, g and b in 16-bit lanes, joins green and blue into gb, and interleaves gb with r. The order is decided in those last steps, so that is where the second layout belongs.

I make the order a compile-time parameter, RED_TOP, rather than write a second set of functions. A separate ToXbgr8888 with its own widenEight and row functions would duplicate the widening and the handling of leftover pixels, and the two copies could drift apart. A run-time flag passed down to the inner loop would also work, but this code already fixes SCALE and STREAM as template parameters, so one more parameter fits how it is built.

Another possibility is to keep one conversion and swap the red and blue bytes afterwards. That costs additional operations on every group of four pixels to undo an order that was only just chosen. Choosing the operands before the interleave costs nothing extra: with RED_TOP false, the lower half of each pixel is green over red instead of green over blue, and the upper half is blue instead of red.

Two examples show the values. The colour 0xF800 is pure red: r becomes 0xFF, while g and b are 0. Today the direct conversion gives 0x00FF0000, which suits only the red-at-the-top layout. With RED_TOP false the new conversion gives 0x000000FF. The table should already hold that value for the exchanged masks, since the comment on the direct conversion says it computes what the table would hold.

A colour with all channels in use is a better check. For 0x1234, r is 0x10, g is 0x45 and b is 0xA5. The present operator returns 0x001045A5, and To8888<true> returns the same value because its expression for that order is the old one. To8888<false> returns 0x00A54510. In the eight-pixel version the lower 16 bits are then 0x4510 and the upper 16 bits are 0x00A5, which make the same 32-bit pixel, so vector and scalar code agree.

That agreement matters within a single row. The eight-pixel loop stops when fewer than eight columns remain, and the scalar loop finishes the rest. If only widenEight knew the new order, the last columns of some rows would come out with red and blue exchanged. So the scalar loop takes To8888<RED_TOP> as well, and both loops get the parameter from the same function template.

Larger scales and builds without SSE2 need the same care. The switch handles scales 1 to 4 with the vector code; any other scale, and every scale without SSE2, goes to scaleRow with the scalar conversion. I pass To8888<RED_TOP> there too, so the blue-at-the-top format avoids the table in those cases as well. The function still returns false there, meaning that only the first window row was written, and convertRows565 stores that result in allRows exactly as it does for the existing format.

The handling of unchanged pixels stays as it is. The row function still compares eight source pixels with the ones shown before and skips a group that is equal, and this comparison looks at 5-6-5 values, so the channel order does not enter into it. The choice between streaming and ordinary stores depends only on the start address and the pitch, so it applies equally to both layouts.

The names have to follow the wider meaning. A function called xrgbRowBy that also writes blue at the top would mislead, so the row functions become row888By and rows888, and the conversion becomes To8888. These probably have no users elsewhere, because they are local helpers behind convertRows565, whose own signature I leave alone. isXrgb8888 keeps its name and its check, and isXbgr8888 stands next to it with equally strict masks. Any other 4-byte layout, for example one with its channels in the upper 24 bits, matches neither check and keeps using the table.

A test should convert one picture with the masks 0xFF, 0xFF00 and 0xFF0000 and compare each written pixel with the table's entry for its colour. It should use a picture width that is not a multiple of eight, so that both loops run, and cover scales 1 to 4 plus one larger scale. It should run with aligned and with unaligned window rows, because these take different stores. A second pass with a previous picture that differs in a few pixels should give the same window as a full conversion. The same cases with the red-at-the-top masks guard the existing format.

@@ -42,18 +42,24 @@
     uint32_t operator()(uint16_t c) const { return table[c]; }
 };
 
-// The usual window format, 8-8-8 red, green, blue from the top, computed as the
-// table would hold it: a few shifts cost less than a look-up that misses the cache.
-struct ToXrgb8888 {
+// The usual window formats, 8-8-8 with red at the top and blue at the bottom or
+// the other way round (RED_TOP false), computed as the table would hold them: a
+// few shifts cost less than a look-up that misses the cache.
+template <bool RED_TOP>
+struct To8888 {
     uint32_t operator()(uint16_t c) const {
         const uint32_t r = ((c >> 8) & 0xF8) | (c >> 13), g = ((c >> 3) & 0xFC) | ((c >> 9) & 3),
                        b = ((c << 3) & 0xF8) | ((c >> 2) & 7);
-        return (r << 16) | (g << 8) | b;
+        return RED_TOP ? (r << 16) | (g << 8) | b : (b << 16) | (g << 8) | r;
     }
 };
 
 bool isXrgb8888(const PixelFormat& f) {
     return f.bytesPerPixel == 4 && f.redMask == 0xFF0000 && f.greenMask == 0xFF00 && f.blueMask == 0xFF;
+}
+
+bool isXbgr8888(const PixelFormat& f) {
+    return f.bytesPerPixel == 4 && f.redMask == 0xFF && f.greenMask == 0xFF00 && f.blueMask == 0xFF0000;
 }
 
 // A window row need not start at a multiple of the pixel's size (its pitch is
@@ -95,18 +101,22 @@
 }
 
 #if defined(__SSE2__)
-// Eight 5-6-5 pixels as 8-8-8 (the same values as ToXrgb8888), four in each half.
 inline __m128i loadEight(const uint16_t* source) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source)); }
 
+// Eight 5-6-5 pixels as 8-8-8 (the same values as To8888 of the same order),
+// four in each half.
+template <bool RED_TOP>
 inline void widenEight(__m128i c, __m128i& low, __m128i& high) {
     const __m128i r = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(c, 8), _mm_set1_epi16(0xF8)), _mm_srli_epi16(c, 13));
     const __m128i g = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(c, 3), _mm_set1_epi16(0xFC)),
                                    _mm_and_si128(_mm_srli_epi16(c, 9), _mm_set1_epi16(3)));
     const __m128i b = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(c, 3), _mm_set1_epi16(0xF8)),
                                    _mm_and_si128(_mm_srli_epi16(c, 2), _mm_set1_epi16(7)));
-    const __m128i gb = _mm_or_si128(_mm_slli_epi16(g, 8), b);
-    low = _mm_unpacklo_epi16(gb, r);
-    high = _mm_unpackhi_epi16(gb, r);
+    // The lower and the upper 16 bits of each window pixel.
+    const __m128i lower = _mm_or_si128(_mm_slli_epi16(g, 8), RED_TOP ? b : r);
+    const __m128i upper = RED_TOP ? r : b;
+    low = _mm_unpacklo_epi16(lower, upper);
+    high = _mm_unpackhi_epi16(lower, upper);
 }
 
 // One store of four pixels into each of the ROWS window rows (a picture row
@@ -148,52 +158,53 @@
 
 // One picture row into an 8-8-8 window row, eight pixels at a time; with a
 // row shown before, eights that have not changed are left as they are.
-template <int SCALE, bool STREAM>
-void xrgbRowBy(const uint16_t* source, const uint16_t* before, int firstX, int lastX, int offsetX, uint8_t* row,
-               size_t pitch) {
+template <bool RED_TOP, int SCALE, bool STREAM>
+void row888By(const uint16_t* source, const uint16_t* before, int firstX, int lastX, int offsetX, uint8_t* row,
+              size_t pitch) {
     int x = firstX;
     for (; x + 8 <= lastX + 1; x += 8) {
         const __m128i now = loadEight(source + x);
         if (before && _mm_movemask_epi8(_mm_cmpeq_epi16(now, loadEight(before + x))) == 0xFFFF) continue;
         __m128i low, high;
-        widenEight(now, low, high);
+        widenEight<RED_TOP>(now, low, high);
         uint8_t* at = row + size_t(x * SCALE + offsetX) * 4;
         putScaled<SCALE, STREAM>(putScaled<SCALE, STREAM>(at, pitch, low), pitch, high);
     }
     for (; x <= lastX; ++x) {
         if (before && before[x] == source[x]) continue;
-        const uint32_t value = ToXrgb8888{}(source[x]);
+        const uint32_t value = To8888<RED_TOP>{}(source[x]);
         uint8_t* at = row + size_t(x * SCALE + offsetX) * 4;
         for (int k = 0; k < SCALE; ++k, at += 4)
             for (int down = 0; down < SCALE; ++down) std::memcpy(at + size_t(down) * pitch, &value, 4);
     }
 }
 
-template <int SCALE>
-void xrgbRowBy(const uint16_t* source, const uint16_t* before, int firstX, int lastX, int offsetX, uint8_t* row,
-               size_t pitch) {
+template <bool RED_TOP, int SCALE>
+void row888By(const uint16_t* source, const uint16_t* before, int firstX, int lastX, int offsetX, uint8_t* row,
+              size_t pitch) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(row) + uintptr_t(firstX * SCALE + offsetX) * 4;
     if (((start | pitch) & 15) == 0)
-        xrgbRowBy<SCALE, true>(source, before, firstX, lastX, offsetX, row, pitch);
+        row888By<RED_TOP, SCALE, true>(source, before, firstX, lastX, offsetX, row, pitch);
     else
-        xrgbRowBy<SCALE, false>(source, before, firstX, lastX, offsetX, row, pitch);
+        row888By<RED_TOP, SCALE, false>(source, before, firstX, lastX, offsetX, row, pitch);
 }
 #endif
 
-// One picture row into the 'scale' rows of an 8-8-8 window from 'row' down;
-// false when only the first row was written.
-bool xrgbRows(const uint16_t* source, const uint16_t* before, int firstX, int lastX, int scale, int offsetX,
-              uint8_t* row, size_t pitch) {
+// One picture row into the 'scale' rows of an 8-8-8 window from 'row' down,
+// red or blue at the top of the pixel; false when only the first row was written.
+template <bool RED_TOP>
+bool rows888(const uint16_t* source, const uint16_t* before, int firstX, int lastX, int scale, int offsetX,
+             uint8_t* row, size_t pitch) {
 #if defined(__SSE2__)
     switch (scale) {
-        case 1: xrgbRowBy<1>(source, before, firstX, lastX, offsetX, row, pitch); return true;
-        case 2: xrgbRowBy<2>(source, before, firstX, lastX, offsetX, row, pitch); return true;
-        case 3: xrgbRowBy<3>(source, before, firstX, lastX, offsetX, row, pitch); return true;
-        case 4: xrgbRowBy<4>(source, before, firstX, lastX, offsetX, row, pitch); return true;
+        case 1: row888By<RED_TOP, 1>(source, before, firstX, lastX, offsetX, row, pitch); return true;
+        case 2: row888By<RED_TOP, 2>(source, before, firstX, lastX, offsetX, row, pitch); return true;
+        case 3: row888By<RED_TOP, 3>(source, before, firstX, lastX, offsetX, row, pitch); return true;
+        case 4: row888By<RED_TOP, 4>(source, before, firstX, lastX, offsetX, row, pitch); return true;
         default: break;
     }
 #endif
-    scaleRow(source, before, firstX, lastX, scale, offsetX, ToXrgb8888{}, reinterpret_cast<uint32_t*>(row));
+    scaleRow(source, before, firstX, lastX, scale, offsetX, To8888<RED_TOP>{}, reinterpret_cast<uint32_t*>(row));
     return false;
 }
 
@@ -256,7 +267,8 @@
     const int firstX = clampTo(floorDiv(-placement.offsetX + s - 1, s), 0, pictureWidth);
     const int lastX = clampTo(floorDiv(window.width - placement.offsetX, s) - 1, -1, pictureWidth - 1);
     if (firstX > lastX) return written;
-    const bool xrgb = isXrgb8888(table.format());
+    const bool redTop = isXrgb8888(table.format());
+    const bool blueTop = isXbgr8888(table.format());
     for (int y = band.first; y <= band.last; ++y) {
         const int top = y * s + placement.offsetY;
         if (top < 0 || top + s > window.height) continue;
@@ -267,8 +279,10 @@
         if (shown && std::memcmp(shown, source, size_t(pictureWidth) * 2) == 0) continue;
         uint8_t* row = window.pixels + size_t(top) * window.pitch;
         bool allRows = false;
-        if (xrgb) {
-            allRows = xrgbRows(source, shown, firstX, lastX, s, placement.offsetX, row, window.pitch);
+        if (redTop) {
+            allRows = rows888<true>(source, shown, firstX, lastX, s, placement.offsetX, row, window.pitch);
+        } else if (blueTop) {
+            allRows = rows888<false>(source, shown, firstX, lastX, s, placement.offsetX, row, window.pitch);
         } else if (bpp == 4) {
             scaleRow(source, shown, firstX, lastX, s, placement.offsetX, ByTable{table},
                      reinterpret_cast<uint32_t*>(row));
